The completion list's dismissal is documented for a press of any mouse button, but these tests press with the left button alone. If the filter reacted to left presses only, a right click in another window would leave the list standing and the tests would still pass.

Please cover the right, middle and back buttons too. A press on a proposal should leave the list open with its current row and its proposals, and a press in another window should hide the list and drop the proposals. A list that is already hidden should also ignore a right press.

The helper pressAt() moves the pointer to a global point and then sends a press and a release to a receiver, and both QTest calls name Qt::LeftButton outright. A test that uses it therefore has no way to ask for another button. The description of CompleterPopoverDismissFilter says that it closes the pop-over when a mouse button is pressed with the pointer outside it, and does not single out the left one. So the contract is wider than what the helper can exercise.

The gap matters because a filter narrowed to left presses would get past these checks. Take a press at the centre of a window with geometry (700, 500, 100, 100), which is the point (749, 549). With the present helper, that call always delivers Qt::LeftButton, so a filter that ignores right presses looks correct. With Qt::RightButton passed as a third argument, the same point receives a right press, and such a filter leaves the list visible and fails the check.

I give pressAt() a third parameter, the button, with Qt::LeftButton as its default. Calls with two arguments keep sending exactly the events they send now, so the existing cases keep their meaning. A second helper for other buttons would repeat the cursor move, and that move is the part that must not drift: the comment there explains that code asking for the cursor position and code reading the event have to see the same point. One function with a default keeps that in one place.

The new cases fit a data-driven test with one row each for right, middle and back. All three rows make the same two presses, and a failure then names the button. A loop inside one test would stop at the first bad button and would need the list opened again after each dismissal. Separate rows each begin with a fresh editor from shownEditor(). The left button gets no row, because it is the default and the existing presses already use it.

Each row checks both directions. The first press goes to the list's viewport at the centre of row 0, and afterwards the list must be visible, the current label must still be "fold", and the model must hold LABELS.size() rows, which is 4. The second press goes to another window, and afterwards the list must be hidden with 0 rows in the model. I check the model as well as visibility because hiding the pop-over and dropping the proposals are separate effects. A filter that only hid the list would pass a visibility check alone.

The order of the windows needs some care. If the other window were shown while the list is open, a closed list at the end could be due to the window appearing and not to the press. I therefore show it before shownEditor() runs, and the inside press then confirms that the list is open with that window already on screen. I also choose a plain QWidget as the outside target instead of the editor's text. On platforms with a selection clipboard, a middle click in a text widget can paste, and that would mix a text change into a test about dismissal. A bare widget has no such behaviour.

The hidden case deserves one more press too. There the pop-over is hidden with its proposals still in the model, and a press must not empty them. I add a right press at the same viewport point, (5, 5), just before the row count is compared with LABELS.size(). The right button is enough at this spot, and I leave the middle one out for the pasting reason above. The comment that speaks of "either event" covers one press and one state change, so it has to be reworded once there are three events.

The opening comment of the file should also say that presses come from more than the left button. These tests should pass as the program stands, since they ask only for what the filter's description promises. I infer that the filter does not look at the button at all, and the three rows pin that down for the buttons they name.

@@ -1,5 +1,6 @@
 /*
  * Checks what closes the completion list and what leaves it open: presses inside and outside it,
+ * with the left button or another,
  * the application going inactive, and the extension or editor going away while it shows. Each test
  * gets an editor with an open list from shownEditor(), then sends real presses through pressAt()
  * or a state change straight to the application object. Closing means two things here, a hidden
@@ -22,14 +23,15 @@
 
 namespace {
 
-// A left press delivered to receiver while the pointer stands at global.
-void pressAt(QWidget *receiver, const QPoint &global)
+// A press and release of button, the left one unless another is given, delivered to receiver while
+// the pointer stands at global.
+void pressAt(QWidget *receiver, const QPoint &global, Qt::MouseButton button = Qt::LeftButton)
 {
     // The pointer is moved as well, so code that asks for the cursor position and code that reads
     // the event see the same point.
     QCursor::setPos(global);
-    QTest::mousePress(receiver, Qt::LeftButton, {}, receiver->mapFromGlobal(global));
-    QTest::mouseRelease(receiver, Qt::LeftButton, {}, receiver->mapFromGlobal(global));
+    QTest::mousePress(receiver, button, {}, receiver->mapFromGlobal(global));
+    QTest::mouseRelease(receiver, button, {}, receiver->mapFromGlobal(global));
 }
 
 // The editor showing the proposals for "fo".
@@ -109,6 +111,39 @@
         QVERIFY(!popover->isVisible());
     }
 
+    // The place of a press decides, not its button.
+    void presses_otherButtons_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+        QTest::newRow("back") << Qt::BackButton;
+    }
+
+    void presses_otherButtons()
+    {
+        QFETCH(Qt::MouseButton, button);
+        // Shown before the list opens, so its appearing cannot be what closes the list.
+        QWidget elsewhere;
+        elsewhere.setGeometry(700, 500, 100, 100);
+        elsewhere.show();
+        std::unique_ptr<Host> host;
+        auto editor = shownEditor(host);
+        QVERIFY(editor);
+        CompleterPopover *popover = popoverOf(*editor);
+
+        QRollglance *list = popover->_listView;
+        const QPoint row = list->visualRect(list->model()->index(0, 0)).center();
+        pressAt(list->viewport(), list->viewport()->mapToGlobal(row), button);
+        QVERIFY(popover->isVisible());
+        QCOMPARE(currentLabel(*editor), QStringLiteral("fold"));
+        QCOMPARE(completerOf(*editor)->_model->rowCount(), LABELS.size());
+
+        pressAt(&elsewhere, elsewhere.geometry().center(), button);
+        QVERIFY(!popover->isVisible());
+        QCOMPARE(completerOf(*editor)->_model->rowCount(), 0);
+    }
+
     void hidden_ignoresPresses()
     {
         std::unique_ptr<Host> host;
@@ -117,7 +152,8 @@
         // Hidden behind the extension's back, the proposals still there.
         popoverOf(*editor)->hide();
         pressAt(editor->viewport(), editor->viewport()->mapToGlobal(QPoint(5, 5)));
-        // Had either event been taken as a dismissal, the model would be empty; a full row count
+        pressAt(editor->viewport(), editor->viewport()->mapToGlobal(QPoint(5, 5)), Qt::RightButton);
+        // Had any event here been taken as a dismissal, the model would be empty; a full row count
         // shows that a hidden list is left alone.
         QCOMPARE(completerOf(*editor)->_model->rowCount(), LABELS.size());
         QApplicationStateChangeEvent change(Qt::ApplicationInactive);
